In the language list, the keyboard can only walk one row at a time with Up and Down, so reaching a language far from the current one takes a long run of key presses. Home and End should go to the first and last row, and Page Up and Page Down should move by about a screenful. Typing a letter should go to the next row whose name begins with it, starting over at the top and ignoring case and accents, so C finds "Čeština". The row reached should be scrolled into view. Up and Down must still stop at the ends.

The list's keyPressEvent opens with a test that hands every key other than Qt::Key_Up and Qt::Key_Down to QWidget::keyPressEvent. Once past that test, it finds the focused row and moves the focus to the direct neighbour. The keyboard therefore has a step of exactly one row. The language button opens this list in a modal sheet with the focus on the current row, so the cost of a choice grows with its distance from that row.

Take a list of 39 rows with the focus on row 0. To reach row 38 today, the user presses Down 38 times. End does nothing in this function, because it fails the first test and goes to the base class, which ignores it. A typed D goes the same way. Page Down also leaves this function unused, and the surrounding scroll area probably scrolls on it, while the focus stays on a row that may now be out of sight.

The natural fix is to separate two questions that the present function mixes: which row a key leads to, and how the focus gets there. I put the first into a file-local function, rowForKey, which takes the event, the rows, the focused index and the page size, and returns an index or nullopt. The handler keeps the second. An empty result means that the list has no use for the key, and it goes to QWidget::keyPressEvent as it does now.

With that split, the early test on Up and Down has to go, because it would stop the new keys before they are looked at. The check that the focus is on a row then comes first. That order changes nothing for other keys: whichever check turns them away, they end in the same base class call.

Up and Down must behave exactly as before. From row 0, Down gives the smaller of 1 and the last index, so the focus moves to row 1 with Qt::TabFocusReason. From row 38 of 39, it gives 38 again. The handler accepts the event and returns without calling setFocus, which matches the present rule that the walk stops at the ends and the key is still consumed. Up mirrors this with Qt::BacktabFocusReason, and I derive the reason for every move from whether the target index is above or below the starting one.

Page Up and Page Down need a step. A fixed number would be wrong as soon as the window has another height, so I divide the height of the scroll area's viewport by the height of the focused row and subtract one, so that one familiar row stays on the screen. With a viewport of 520 pixels and rows of 52, ten rows fit and the step is 9: from row 0, Page Down goes to row 9, and from row 35 of 39 it stops at row 38. The step is at least 1, and the divisor is also at least 1 in case a row has no height yet. Outside an overlay there is no scroll area, so the list's own height is used.

For typed letters I considered collecting several characters into a prefix, as item views do. That needs a buffer and a timeout kept between key presses, which means new members in the class and a rule for when the buffer expires. Going to the next row with the typed initial needs no memory at all, since the focused row is the only state, and pressing the same letter again moves on to the next match. For a list of names of this size, that is enough.

The search starts one row after the focused one and runs through all rows, ending with the focused row itself. If the rows include "Dansk" and then "Deutsch", and both follow the focus, the first D goes to "Dansk" and the second to "Deutsch"; a third wraps around to the first match in the list. If the focused row is the only match, the result is its own index, so the key is consumed and the focus stays. If no row matches, the key goes on to the base class.

The names are in their own languages, so a plain character comparison would be too strict. "Čeština" begins with a letter that many keyboards lack. I decompose both the label and the typed text, fold their case, and compare the first character, so both Č and C become c. The label is read from the row at the time of the key press, so the system row is found under its current wording and no index has to be kept in step with it.

Some keys carry text but are not meant as a search. A letter pressed with Ctrl, Alt or Meta is probably a shortcut, so it is turned away before the comparison. Escape, Return and Space do not produce a letter, and initialOf gives a null character for them, so the list does not take them. Letters and the paging keys reach the list only if the rows let them through. QAbstractButton ignores keys that it does not handle, so they probably do, but LanguageRow has its own keyPressEvent and that should be checked.

A step of one row rarely leaves the visible part, but a jump from the first row to the last usually does. The overlay may already follow the focus with its scrolling, but I do not want the long jumps to depend on that. After setFocus, the handler calls ensureWidgetVisible on the scroll area with both margins 0. For a row that is already fully in view this does nothing, so it cannot disturb a position that the overlay has chosen.

Tests should pin down Home and End from a middle row, Page Down near the end stopping at the last row, and a repeated letter cycling through its matches and wrapping around. They should also cover an unaccented C reaching "Čeština", a letter with Ctrl leaving the focus alone, and Up on the first row and Down on the last row keeping it in place. Inside a sheet too short for the whole list, one more check should confirm that the row reached by End lies within the viewport.

@@ -3,14 +3,16 @@
  * standing for the system language. Two container subscriptions keep it live: localizations
  * relabel the heading and the system row, and settings move the check mark. Clicking a row writes
  * its choice to the settings store and dismisses the enclosing overlay. The mark then moves when
- * the settings change comes back through the listener. Up and Down move focus between the rows,
- * which pass those keys up to the list.
+ * the settings change comes back through the listener. Up, Down, Page Up, Page Down, Home, End
+ * and typed letters move focus between the rows, which leave those keys to the list.
  */
 #include "language/language_list.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/localizations_provider.h"
 #include "app/text_block.h"
@@ -20,6 +22,51 @@
 #include "state/settings_store.h"
 
 namespace tinterra {
+
+namespace {
+
+// The first letter of `text` without accents and case, so that "c" finds "Čeština". Null when
+// the text does not begin with a letter.
+QChar initialOf(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.isEmpty() || !folded.front().isLetter() ? QChar() : folded.front();
+}
+
+// The next row after `from`, wrapping around, whose name begins with the typed letter.
+std::optional<std::size_t> rowForLetter(const QKeyEvent& event, const std::vector<LanguageRow*>& rows,
+                                        std::size_t from) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QChar initial = initialOf(event.text());
+    if (initial.isNull()) return std::nullopt;
+    // The last step comes back to `from` itself, which may be the only match.
+    for (std::size_t step = 1; step <= rows.size(); ++step) {
+        const std::size_t next = (from + step) % rows.size();
+        if (initialOf(rows[next]->text()) == initial) return next;
+    }
+    return std::nullopt;
+}
+
+// The row that a key leads to from row `from`, or none when the list has no use for the key.
+std::optional<std::size_t> rowForKey(const QKeyEvent& event, const std::vector<LanguageRow*>& rows,
+                                     std::size_t from, std::size_t page) {
+    const std::size_t last = rows.size() - 1;
+    switch (event.key()) {
+        case Qt::Key_Up: return from - std::min<std::size_t>(from, 1);
+        case Qt::Key_Down: return std::min(from + 1, last);
+        case Qt::Key_PageUp: return from - std::min(from, page);
+        case Qt::Key_PageDown: return std::min(from + page, last);
+        case Qt::Key_Home: return std::size_t{0};
+        case Qt::Key_End: return last;
+        default: return rowForLetter(event, rows, from);
+    }
+}
+
+// The rows that fit into `height`, less one that stays in sight as a landmark; at least one.
+std::size_t pageStep(int height, int rowHeight) {
+    return static_cast<std::size_t>(std::max(1, height / std::max(1, rowHeight) - 1));
+}
+
+}  // namespace
 
 LanguageList::LanguageList(StateContainer& stateContainer, QWidget* parent)
     : QWidget(parent), container(stateContainer), headingText(new TextBlock(theme::text::titleLarge)) {
@@ -83,11 +130,6 @@
 }
 
 void LanguageList::keyPressEvent(QKeyEvent* event) {
-    // Up and down walk the rows, as in any list.
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
     // focusWidget is compared by pointer, so focus on anything other than a row falls through to
     // the default handling.
     const auto at = std::find(choiceRows.begin(), choiceRows.end(), focusWidget());
@@ -95,12 +137,23 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const ModalOverlay* overlay = ModalOverlay::of(this);
+    QScrollArea* scroller = overlay ? overlay->scrollArea() : nullptr;
+    const std::size_t page = pageStep(scroller ? scroller->viewport()->height() : height(), (*at)->height());
+    const auto from = static_cast<std::size_t>(at - choiceRows.begin());
+    const std::optional<std::size_t> to = rowForKey(*event, choiceRows, from, page);
+    if (!to) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     event->accept();
-    const bool down = event->key() == Qt::Key_Down;
-    // At the first or last row the key is still accepted but focus stays put, so the walk never
-    // wraps around.
-    if (down && at + 1 != choiceRows.end()) (*(at + 1))->setFocus(Qt::TabFocusReason);
-    if (!down && at != choiceRows.begin()) (*(at - 1))->setFocus(Qt::BacktabFocusReason);
+    // At the first or last row Up and Down are still accepted but focus stays put, so the walk
+    // never wraps around. Only typed letters do.
+    if (*to == from) return;
+    LanguageRow* target = choiceRows[*to];
+    target->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A jump can land far outside the visible part. A row already in view does not scroll.
+    if (scroller) scroller->ensureWidgetVisible(target, 0, 0);
 }
 
 }  // namespace tinterra
